The TCP tests give each socket object a single connection and never a second one. Nothing therefore checks that attaching a new connection closes the old one, that the running thread stays and serves the new one, or that bytes left in the receive buffer from a closed connection stay out of the next. A fault there would deliver one peer's data as another's, or leave a dead connection open. Please cover these cases. The new tests should run without the echo peer, because they have to watch the far end of each connection, and the existing checks should stay as strict as they are.

The socket class is meant to be reusable. Its documented contract says that Attach takes a connected socket, closes any current one and keeps the thread, and that Close empties the receive buffer. The tests use Attach for a first connection only, so the half of the contract that concerns a second connection is unchecked.

The cause is mostly the way a test gets a connection. ConnectToPeer connects to a separate echo process and sends it a command line, so the test holds one end only. Whether the old connection was really closed is best seen from the other end, and that end belongs to another process. No command would report it back without a second channel.

I therefore want both ends of a connection inside the test. A small LoopbackPair listens on a port the system chooses, connects to it and accepts. The end called ours goes to Attach, and the test keeps the end called peer. Adding a new command to the echo peer would be the alternative, but that spreads one test over two programs and still shows the closing only indirectly.

Making such a pair needs a plain loopback connect, and that code already stands twice: once in ConnectToPeer and once in ListenAndAccept. Both fill a sockaddr_in with the family, INADDR_LOOPBACK and the port, and then call connect. A third copy would be a poor start, so I move it into ConnectLoopback, with LoopbackAddress for the address alone, because the pair's listener binds to the same kind of address with port 0.

Strictness has to survive that move. ListenAndAccept asserts that connect returns 0 and ends the test otherwise. ConnectLoopback returns INVALID_SOCKET when connect fails, and the test asserts that the result is not INVALID_SOCKET, so a failed connect still ends it there. ConnectToPeer keeps a non-fatal expectation. After a failure it now continues with INVALID_SOCKET instead of an unconnected socket, and the check on send still reports a second failure.

The pair must not hang when something goes wrong. accept on a blocking listener waits for ever if no connection is queued, so it is called only when the connect has succeeded. If it has not, peer stays INVALID_SOCKET and the expectation in the constructor reports that. I use EXPECT there because a fatal assertion cannot return from a constructor.

Winsock must be started before the first socket call. ConnectToPeer does that with a bare WSAStartup, while the pair can hold a WinsockUse, which matches its start with a clean-up. The pair's destructor closes peer before its members are destroyed, so the clean-up comes last. In the tests I declare the pairs before the socket object, so that the test's reference to the object is released first even when an assertion ends the test early.

To see the close I read from the far end. An orderly close makes recv return 0, and an abrupt one makes it fail with WSAECONNRESET. The contract promises only that the connection is closed, so SeesClose accepts both. A connection wrongly left open would block recv, so SeesClose sets a receive timeout of kLimitMs, which is 10000 ms. When that runs out, recv fails with another error and SeesClose returns false.

The buffer test needs bytes that are in the socket object's own buffer and no longer in the system's queue. The peer sends "old bytes", which is 9 bytes, and the test waits until all 9 are pending before it attaches. A Receive of 3 bytes returns "old". Pending must then be 0, which proves that the remaining 6 bytes, " bytes", sit in the object and that closing has something to drop.

After Close(TRUE) the test attaches the second connection. With a correct buffer, Unread(1) gives E_INVALIDARG, because nothing of this connection has been read yet, and Receive gives S_OK with got at 0. If the buffer survived, Unread(1) would succeed and Receive would return 7 stale bytes, those 6 and the one put back. got is set to 99 beforehand, so the 0 has to be written. Finally the second peer sends "new", and Receive must return exactly that, which shows that the emptied buffer still fills correctly.

I call Close(TRUE) explicitly there instead of relying on Attach to empty the buffer. The documentation promises the emptying for Close, whereas for Attach it mentions only the closing and the kept thread. Attach probably goes the same way, but a test should not demand more than the contract says.

The thread test attaches over a live connection while the loop runs. It notes the ThreadId, attaches the second connection, and checks that Socket returns the new handle and that the first peer sees its connection close. Then "new" goes over the second connection and must arrive through the read hook, with the same thread id as before. If Attach stopped the thread, the wait for further loop rounds would fail and end the test; if it started another thread, the id would differ.

Timing needs care in that test. The loop may look at the socket in the short moment when none is held, and it then waits without the network event until its idle time ends. An idle timeout of 20 ms keeps that wait short. A round begun with the old socket could also overlap the arrival of the new data, so the test waits until LoopRounds has grown by 2 after SelectEvents before it sends. If the counter reads 4, for example, sending starts at 6 or more.

Both tests run without the echo peer, and Close(FALSE) ends each of them. The thread test also checks that the second peer sees this last close. The comment at the top of the file speaks of the echo peer alone as the far end, so it should also say that the tests which reuse a socket play the peer themselves. In ListenAndAccept only the way the client connects changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the thread, socket, datagram and wait helpers against real threads and loopback
  * connections. Most TCP tests connect to an echo peer, which must be running and which takes a
- * one-line command saying how to behave. TestSocket's hooks record what the socket's loop called,
+ * one-line command saying how to behave. The tests that give one socket a second connection hold
+ * both ends themselves (LoopbackPair). TestSocket's hooks record what the socket's loop called,
  * and the test thread polls those records under a lock. The usual order is Attach, SelectEvents,
  * Start, then Stop or Close. Conditions are polled up to a common limit; fixed sleeps appear where
  * a test must show that nothing more happens.
@@ -35,6 +36,24 @@
   }
   // Asked once more after the last sleep, so a condition that came true during it still counts.
   return pred();
+}
+
+sockaddr_in LoopbackAddress(WORD port) {
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// A blocking socket connected to a loopback port, or INVALID_SOCKET when nothing answers there.
+// Winsock must have been started.
+SOCKET ConnectLoopback(WORD port) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in addr = LoopbackAddress(port);
+  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
 }
 
 // A connected socket to the echo peer, after sending it a command line.
@@ -44,12 +63,8 @@
   EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   int port = test::PeerPort("ECHO");
   EXPECT_NE(port, 0) << "started without the echo peer";
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(WORD(port));
-  EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  SOCKET s = ConnectLoopback(WORD(port));
+  EXPECT_NE(s, INVALID_SOCKET);
   std::string line = std::string(command) + "\n";
   EXPECT_EQ(send(s, line.data(), int(line.size()), 0), int(line.size()));
   // The socket is still blocking here; the tests hand it to Attach, and SelectEvents makes it
@@ -65,6 +80,39 @@
   ioctlsocket(s, FIONREAD, &n);
   return n;
 }
+
+// Whether the other end closes the connection of s, a blocking socket, within kLimitMs.
+bool SeesClose(SOCKET s) {
+  DWORD limit = kLimitMs;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+  char c;
+  int got = recv(s, &c, 1, 0);
+  // An orderly close gives 0, an abrupt one a reset. A time-out is neither.
+  return got == 0 || (got == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET);
+}
+
+// Both ends of a loopback connection, so that a test can play the peer itself.
+struct LoopbackPair {
+  WinsockUse winsock;            // ends after the destructor has closed peer
+  SOCKET ours = INVALID_SOCKET;  // for Attach, which takes it over
+  SOCKET peer = INVALID_SOCKET;  // stays with the test, blocking
+
+  LoopbackPair() {
+    EXPECT_EQ(winsock.Begin(), S_OK);
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in addr = LoopbackAddress(0);  // the system chooses the port
+    int size = sizeof addr;
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    ours = ConnectLoopback(ntohs(addr.sin_port));
+    // Without a connection in the queue accept would block for ever.
+    if (ours != INVALID_SOCKET) peer = accept(listener, nullptr, nullptr);
+    EXPECT_NE(peer, INVALID_SOCKET);
+    closesocket(listener);
+  }
+  ~LoopbackPair() { closesocket(peer); }
+};
 
 // ---------------------------------------------------------------- thread
 
@@ -267,6 +315,34 @@
   EXPECT_EQ(buf[0], 95);
   ASSERT_EQ(sock->Receive(buf, 200, &got), S_OK);  // nothing there: would block
   EXPECT_EQ(got, 0u);
+  sock->Close(FALSE);
+}
+
+// Bytes buffered from one connection must not turn up in the next.
+TEST(TcpSocket, CloseDropsTheBufferedBytes) {
+  LoopbackPair first, second;
+  auto sock = make_com<TestSocket>();
+  ASSERT_EQ(send(first.peer, "old bytes", 9, 0), 9);
+  ASSERT_TRUE(WaitUntil([&] { return Pending(first.ours) == 9; }));
+  ASSERT_EQ(sock->Attach(first.ours), S_OK);
+  ASSERT_EQ(sock->SelectEvents(), S_OK);
+  char buf[16];
+  UINT got = 0;
+  ASSERT_EQ(sock->Receive(buf, 3, &got), S_OK);
+  ASSERT_EQ(std::string(buf, got), "old");
+  ASSERT_EQ(Pending(first.ours), 0u);  // the other 6 bytes are in the socket's own buffer
+
+  sock->Close(TRUE);
+  ASSERT_EQ(sock->Attach(second.ours), S_OK);
+  ASSERT_EQ(sock->SelectEvents(), S_OK);
+  EXPECT_EQ(sock->Unread(1), E_INVALIDARG);  // nothing of this connection has been read
+  got = 99;
+  EXPECT_EQ(sock->Receive(buf, sizeof buf, &got), S_OK);
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(send(second.peer, "new", 3, 0), 3);
+  ASSERT_TRUE(WaitUntil([&] { return Pending(second.ours) == 3; }));
+  ASSERT_EQ(sock->Receive(buf, sizeof buf, &got), S_OK);
+  EXPECT_EQ(std::string(buf, got), "new");
   sock->Close(FALSE);
 }
 
@@ -324,6 +400,33 @@
   EXPECT_LE(sock->LoopRounds() - before, 1);
   EXPECT_TRUE(sock->IsRunning());
   EXPECT_TRUE(sock->Stop());
+}
+
+// Attach closes the current connection, and the thread that served it goes on with the new one.
+TEST(TcpSocket, AttachReplacesTheConnectionUnderTheThread) {
+  LoopbackPair first, second;
+  auto sock = make_com<TestSocket>();
+  // The loop may look just while no socket is held; short rounds bring it back soon.
+  sock->SetIdleTimeout(20);
+  ASSERT_EQ(sock->Attach(first.ours), S_OK);
+  ASSERT_EQ(sock->SelectEvents(), S_OK);
+  ASSERT_EQ(sock->Start(), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return sock->LoopRounds() >= 1; }));
+  const DWORD worker = sock->ThreadId();
+
+  ASSERT_EQ(sock->Attach(second.ours), S_OK);
+  ASSERT_EQ(sock->SelectEvents(), S_OK);
+  EXPECT_EQ(sock->Socket(), second.ours);
+  EXPECT_TRUE(SeesClose(first.peer));
+  // After two more rounds, one begun with the old socket is over before the data comes.
+  const LONG before = sock->LoopRounds();
+  ASSERT_TRUE(WaitUntil([&] { return sock->LoopRounds() >= before + 2; }));
+  ASSERT_EQ(send(second.peer, "new", 3, 0), 3);
+  EXPECT_TRUE(WaitUntil([&] { return sock->Received() == "new"; }));
+  EXPECT_TRUE(sock->IsRunning());
+  EXPECT_EQ(sock->ThreadId(), worker);
+  sock->Close(FALSE);
+  EXPECT_TRUE(SeesClose(second.peer));
 }
 
 TEST(TcpSocket, HookThatClosesDropsTheRestOfTheRound) {
@@ -419,12 +522,8 @@
   ASSERT_EQ(server->GetLocalPort(&port), S_OK);
   ASSERT_NE(port, 0);
 
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  SOCKET client = ConnectLoopback(port);
+  ASSERT_NE(client, INVALID_SOCKET);
   // connect can succeed while the connection is still queued; a running child shows that the
   // accept hook has taken it. The test calls no Start itself.
   ASSERT_TRUE(WaitUntil([&] { return child->IsRunning(); }));
